The tests of the generated Rys first-derivative kernels run on records whose T is small: the three agreement records have T of 0, about 0.14 and about 6. Roots and weights depend on T, so a kernel that goes wrong for well separated charge distributions passes unnoticed.

Extend the checks to T from just above zero up to 200. Every member should still agree with the generic recursion there, [00|00] should match an independent Boys value, the members with an (s, s) ket should still ignore the unused fields, and results should not depend on what a call at another T left in the buffer.

The agreement test builds three records with `eritest::MakeArgs` and runs every class on each of them. The quantity that matters most for a Rys kernel is T = rho |P - Q|^2, because the roots and weights are functions of T. I work out T for the three records from their exponents and centres: about 0.14 for the first, about 6.02 for the second and exactly 0 for the third, which its comment says.

So the agreement check stops at a T of about 6. In a molecule, two charge distributions a few bohr apart with moderately tight exponents reach 40 or 200 easily. A root finder usually treats small, middle and large T in different ways. I have not checked how this one divides the range, but whatever it does beyond 6 is not exercised by these records.

The other kernel tests share the limitation. The record in `CallsDoNotAccumulate` has a T of about 0.28, and `KetTopOneIgnoresTheKetExponentFields` uses the same 0.14 record as the agreement test. A member that reads `twoT` only above some threshold, for example, would not be noticed, although the comment there says the family never reads that field.

I want T to be the thing I choose, not a by-product of hand-picked centres. `ArgsAtT` therefore fixes two pairs with zeta = eta = 16, so rho = 8, places P at the origin and moves the whole ket pair to a distance sqrt(T / rho). The direction is (2, -2, 1) / 3, which has length one and no zero component, so all three Cartesian directions take part. PA, QC and the prefactor stay the same up to rounding, and the difference between two records comes from T and the two scaled P - Q vectors.

For T = 200 the distance is 5, so Q is (10/3, -10/3, 5/3) and `rhoOverZetaPQ` is half of P - Q, about (-1.67, 1.67, -0.83). For T = 2 the distance is 0.5 and the same vector is ten times shorter. Under the present lines neither case is run at all. With the new list, both go through every class in the agreement loop.

The list `kSweepT` holds 1e-10, 2, 15, 30, 45, 80 and 200. The first value is there because a kernel may treat T = 0 separately, and a tiny nonzero T is where a division by T or a badly placed threshold would show. The values from 15 to 80 cross the range where a switch to a large-T form would probably lie. At 45 and above, exp(-T) is already smaller than the rounding of a double relative to one.

For the agreement test I only append these records to the existing three, so each new record passes through the same comparison, the same corner check and the same table checks. I considered a second test with its own, looser tolerance, but that would duplicate the loop and weaken the statement. The chosen geometry should be kind to the recursion: PA and QC have components of at most 0.5, and at large T the higher Boys values fall off quickly, so the terms in P - Q cannot produce heavy cancellation. I therefore expect the present tolerance to be sufficient.

Comparing with the generic recursion has one weakness: both sides belong to the same program. The helper header already has a long double Boys function, and [00|00]^(0) is exactly the prefactor times F_0(T). That gives an independent value which needs no assumption about component order, since the block has a single element. I could compare whole blocks with `eritest::Primitive` as well, but that rests on the layout inside a block, and the agreement test already covers the higher blocks.

The buffer starts its bra orders at la - 1 and its ket orders at lc - 1, or at 0 when that is negative. The [00|00] block is therefore present only for la and lc up to 1. With the pairs (0, 0), (1, 0) and (1, 1) and the ket never above the bra, that makes six classes, and the new test counts them so that the filter cannot silently skip everything. Their number of roots runs from 2 to 4, so the sum of weights is checked for more than one quadrature size.

As a worked case, F_0(2) is about 0.598 and F_0(200) is about 0.0627, so the expected element falls by almost a factor of ten between these two records while the prefactor stays put. A kernel with wrong weights at large T would miss the second value even if it got the first one right. The tolerance is relative to the expected value, 1e-12, so the smaller number is held to the same standard as the larger one.

The new test also confirms that the record really has the T that was asked for. The margin there is 1e-9 relative and not 1e-12, for a reason: at T = 1e-10 the distance is only about 3.5e-6, while the decimal centre coordinates carry rounding errors of about 1e-17. This can shift T by roughly one part in 1e11. The Boys value is taken at `a.T`, the T the kernel receives, so this shift does not enter the comparison.

In `CallsDoNotAccumulate` the blocks are overwritten with large numbers before the second call, but the roots, weights, tables and scratch still hold what the first call with the same record wrote. A kernel that reused a stale root would therefore get the right answer by accident. I add a round for each T in the list: one call with the other record, one with the original record, and then the same exact comparison with `first`. Exact equality is the right demand, because the first call starts from a buffer full of NaN, so a correct kernel depends on the record alone.

The ket-top-one test gets a loop over its original record and the new ones. The copy `b` with NaN in `oneOver2Eta`, `rhoOverEta`, `twoT` and `prefactorExpT` is formed inside that loop, and the count of 21 classes is checked for each record. The comparison stays exact, because a field that is not read cannot change even the last bit.

The remaining cost is run time. The agreement loop goes from three records to ten, each over 231 classes with a generic table of its own, while the additions elsewhere are small. I accept this, since covering all classes at all chosen T is the point, and a reduced set of classes would leave some quadrature sizes untested at large T. The cores test needs no change, because it takes its coefficients directly and has no T. The summary at the head of the file should mention the range of T and the Boys check, so I update it too.

@@ -1,6 +1,7 @@
 // The generated Rys first-derivative kernels: every member against the generic Obara-Saika
-// recursion, the buffer contract (cleared corner block, no accumulation across calls, nothing
-// written past the tables), the fields a member must ignore, and the two-dimensional cores.
+// recursion for T from 0 to 200, the block [00|00] against the Boys function, the buffer
+// contract (cleared corner block, no accumulation across calls, nothing written past the
+// tables), the fields a member must ignore, and the two-dimensional cores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,21 @@
     for (size_t pk = 0; pk <= pb; ++pk)
       c.push_back({pairs[pb][0], pairs[pb][1], pairs[pk][0], pairs[pk][1]});
   return c;
+}
+
+// The roots and weights depend on T alone, so the tests run over its range: just above zero,
+// the middle, and far enough out that exp(-T) is lost in the rounding of a double.
+const double kSweepT[] = {1e-10, 2.0, 15.0, 30.0, 45.0, 80.0, 200.0};
+
+// The record of two fixed pairs, zeta = eta = 16, whose centres lie sqrt(T / rho) apart: P is
+// the origin and the ket pair moves as a whole along (2, -2, 1) / 3. Up to rounding, PA, QC and
+// the prefactor are the same for every T.
+ERI::VRRArgs ArgsAtT(double T) {
+  const double rho = 8.0;  // zeta eta / (zeta + eta)
+  const long double r = std::sqrt(T / rho);
+  const long double x = 2 * r / 3, y = -2 * r / 3, z = r / 3;
+  return eritest::MakeArgs(7.0, {0.45, -0.27, 0.36}, 9.0, {-0.35, 0.21, -0.28}, 6.0,
+                           {x - 0.4, y + 0.2, z + 0.5}, 10.0, {x + 0.24, y - 0.12, z - 0.3});
 }
 
 // The kernel buffer of a class: blocks [e0|f0], e = a .. A, f = c .. C back to back, then the
@@ -67,7 +83,7 @@
 // Rys kernels against the Obara-Saika blocks [e0|f0]^(0) of the generic recursion for the same
 // record; the corner block is zero and the last reserved entry of each table stays untouched.
 TEST(GTOElectronRepulsionIntegralD1Kernels, EveryMemberAgreesWithTheGenericRecursion) {
-  const ERI::VRRArgs args[3] = {
+  std::vector<ERI::VRRArgs> args = {
       eritest::MakeArgs(1.3, {0.1, -0.2, 0.3}, 0.7, {0.5, 0.4, -0.1}, 0.9, {-0.3, 0.2, 0.6}, 1.6,
                         {0.2, -0.5, 0.1}),
       eritest::MakeArgs(0.8, {0.0, 0.0, 0.0}, 2.1, {1.2, -0.4, 0.7}, 1.7, {2.1, 1.4, -0.9}, 0.35,
@@ -76,6 +92,7 @@
       eritest::MakeArgs(1.0, {0.3, 0.0, 0.0}, 1.0, {-0.3, 0.0, 0.0}, 2.0, {0.0, 0.2, 0.0}, 2.0,
                         {0.0, -0.2, 0.0}),
   };
+  for (double T : kSweepT) args.push_back(ArgsAtT(T));
   auto classes = AllClasses();
   ASSERT_EQ(classes.size(), 231u);
   for (auto const& a : args)
@@ -116,7 +133,31 @@
     }
 }
 
-// A second call with the same record gives the same blocks, whatever the buffer held: nothing
+// [00|00]^(0) is prefactor * F_0(T) whatever the number of roots. The long double Boys function
+// shares nothing with the generic recursion. Only members with la, lc <= 1 hold the block.
+TEST(GTOElectronRepulsionIntegralD1Kernels, SBlockIsTheBoysFunction) {
+  auto classes = AllClasses();
+  for (double T : kSweepT) {
+    const ERI::VRRArgs a = ArgsAtT(T);
+    // At the smallest T the rounding of the centres shows in the distance between P and Q.
+    ASSERT_NEAR(a.T, T, 1e-9 * T);
+    long double f0 = 0;
+    eritest::Boys(a.T, 0, &f0);
+    const double want = static_cast<double>(a.prefactor * f0);
+    int checked = 0;
+    for (size_t q = 0; q < classes.size(); ++q) {
+      if (classes[q].la > 1 || classes[q].lc > 1) continue;
+      KernelBuffer buf(classes[q], static_cast<int>(q));
+      ERI::D1VRRFunctions[q](a, buf.list.data());
+      EXPECT_NEAR(buf.Block(0, 0)[0], want, 1e-12 * want) << "type " << q << " T " << T;
+      ++checked;
+    }
+    EXPECT_EQ(checked, 6);
+  }
+}
+
+// A second call with the same record gives the same blocks, whatever the buffer held, also when
+// a call at another T has left its roots, weights, tables and scratch there: nothing
 // accumulates across calls.
 TEST(GTOElectronRepulsionIntegralD1Kernels, CallsDoNotAccumulate) {
   auto classes = AllClasses();
@@ -130,6 +171,12 @@
     for (size_t i = 0; i < blocks; ++i) buf.storage[i] = 1e300 * (i % 3 ? 1 : -1);
     ERI::D1VRRFunctions[q](a, buf.list.data());
     for (size_t i = 0; i < blocks; ++i) ASSERT_EQ(buf.storage[i], first[i]) << q << " " << i;
+    for (double T : kSweepT) {
+      ERI::D1VRRFunctions[q](ArgsAtT(T), buf.list.data());
+      ERI::D1VRRFunctions[q](a, buf.list.data());
+      for (size_t i = 0; i < blocks; ++i)
+        ASSERT_EQ(buf.storage[i], first[i]) << q << " " << i << " after T " << T;
+    }
   }
 }
 
@@ -137,24 +184,30 @@
 // which their cores never read, so NaN there changes nothing.
 TEST(GTOElectronRepulsionIntegralD1Kernels, KetTopOneIgnoresTheKetExponentFields) {
   auto classes = AllClasses();
-  const ERI::VRRArgs a = eritest::MakeArgs(1.3, {0.1, -0.2, 0.3}, 0.7, {0.5, 0.4, -0.1}, 0.9,
-                                           {-0.3, 0.2, 0.6}, 1.6, {0.2, -0.5, 0.1});
-  ERI::VRRArgs b = a;
-  b.oneOver2Eta = kNaN;
-  b.rhoOverEta = kNaN;
-  b.twoT = kNaN;           // never read by the family
-  b.prefactorExpT = kNaN;  // never read by the family
-  int checked = 0;
-  for (size_t q = 0; q < classes.size(); ++q) {
-    if (classes[q].lc != 0) continue;
-    KernelBuffer x(classes[q], static_cast<int>(q)), y(classes[q], static_cast<int>(q));
-    ERI::D1VRRFunctions[q](a, x.list.data());
-    ERI::D1VRRFunctions[q](b, y.list.data());
-    const size_t blocks = x.offset[static_cast<size_t>(x.nb)];
-    for (size_t i = 0; i < blocks; ++i) ASSERT_EQ(x.storage[i], y.storage[i]) << q << " " << i;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 21);
+  std::vector<ERI::VRRArgs> args = {
+      eritest::MakeArgs(1.3, {0.1, -0.2, 0.3}, 0.7, {0.5, 0.4, -0.1}, 0.9, {-0.3, 0.2, 0.6}, 1.6,
+                        {0.2, -0.5, 0.1}),
+  };
+  for (double T : kSweepT) args.push_back(ArgsAtT(T));
+  for (auto const& a : args) {
+    ERI::VRRArgs b = a;
+    b.oneOver2Eta = kNaN;
+    b.rhoOverEta = kNaN;
+    b.twoT = kNaN;           // never read by the family
+    b.prefactorExpT = kNaN;  // never read by the family
+    int checked = 0;
+    for (size_t q = 0; q < classes.size(); ++q) {
+      if (classes[q].lc != 0) continue;
+      KernelBuffer x(classes[q], static_cast<int>(q)), y(classes[q], static_cast<int>(q));
+      ERI::D1VRRFunctions[q](a, x.list.data());
+      ERI::D1VRRFunctions[q](b, y.list.data());
+      const size_t blocks = x.offset[static_cast<size_t>(x.nb)];
+      for (size_t i = 0; i < blocks; ++i)
+        ASSERT_EQ(x.storage[i], y.storage[i]) << q << " " << i << " T " << a.T;
+      ++checked;
+    }
+    EXPECT_EQ(checked, 21);
+  }
 }
 
 // The cores: the worked (3, 2) table, writes only positions 1 .. N-1, scaling by a power of two
